The window settings tests cover the frame and the host directory, but of the connection they check only the default speed after an unusable file. They should also cover the serial port and speed the user picks. The choice should be in the settings file while the window is still open, survive the quit and come back at the next start. It should replace a malformed file, keep settings names this version does not know, and still apply when the file cannot be written. A lost choice would send the next connect to the wrong port or speed.

The opening comment of these tests says what they cover: the frame and the host directory restored and written back, the frame moved onto the screen, and an unusable file left as it was. The settings file also holds the port and the speed. The only check on either of them in the places I touch is `EXPECT_EQ(window->Settings().Speed(), 38400)`, made after a malformed file was loaded. That check is about falling back to a default, so a choice the user makes is not exercised there.

The choice follows a different rule from the frame. The frame is written when the window quits, while `SetConnection` promises to write the settings file at once, also over a file that could not be read, and to return a status if writing fails. A frame test cannot stand in for that promise. If `SetConnection` stored the values in memory and left the writing to the quit, the frame checks would still pass, and a crash before the quit would lose the port.

I therefore want four cases, one for each part of the promise. The choice is written at once and comes back at the next start. It replaces a malformed file. It leaves names this version does not know in place. It applies in the running window even when the write fails. One long test could hold all of this, but a failure in the first part would then hide the others, and each case needs a different file on disk at the start.

The port and the speed always belong together here, so I compare them as one string. The helper `connection` turns a `KVSettings` into text such as `port=/dev/ttyUSB1 speed=9600`, in the spirit of `describe`, which already does this for a rectangle. A failed comparison then shows both values at once. The defaults give `port= speed=38400`, where the empty port means that every port is tried.

I spell 38400 out rather than using `KVSettings::kDefaultSpeed`. That constant is a static member initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require a definition at link time. I do not know whether one exists, so a literal is the safe option. It also pins the number itself, so a changed default would be noticed instead of being followed silently.

The fixture gets three small helpers. `Choose` takes the window's lock, calls `SetConnection` and returns its status, which is the call the settings window is meant to make. I call it directly instead of driving that window's controls, because the subject here is what `KVWindow` remembers. `SavedConnection` loads the file into a fresh `KVSettings`, so it reports what is on disk and not what the open window holds. If the load fails, it returns the status as text, and the comparison fails with a useful message.

The third helper, `WriteSettings`, makes the two directories and writes the file. The malformed-file test does that with three separate assertions today, and two of the new cases need the same preparation. That test now uses the helper as well, so the path is spelled once for writing. The cost is that a failed preparation no longer says which of the three steps failed, which I accept for steps this simple.

In the first case the order of the checks matters. `SavedConnection()` is compared before `Close`, because only then does it prove that the write happened at once. With `/dev/ttyUSB1` and 9600 chosen, the file must already read back as `port=/dev/ttyUSB1 speed=9600`. After that the window is moved to (130, 90), resized to 600 by 420 and closed. The file must then hold the frame (130, 90, 730, 510) and still hold the same connection, so the write at the quit may not put old values back.

The same case then opens a second window, which must start with that connection and an empty log. From there it goes back to an empty port and 38400. This is worth pinning down because an implementation could treat the default values as "nothing chosen" and leave the earlier line in the file. The file must read `port= speed=38400` both before and after that window is closed.

The malformed file is where two rules meet. Loading `speed=12345` with a bad frame leaves the defaults, and the file is kept until the user changes a setting. The existing test guards the keeping, and its speed check becomes a check of the whole connection, `port= speed=38400`, so a port left over from a half-read file would now be caught too. The speed is still compared with 38400, so nothing is loosened. The new case guards the other half: a choice must replace the file, the text `12345` must be gone, and a frame moved afterwards must be written at the quit.

Unknown names matter because a newer version may have written them. The file in that case starts as `colour=blue`, `port=/dev/ttyS0` and `speed=38400`. The window must first report `port=/dev/ttyS0 speed=38400` without a log line. After the choice, the file must still contain `colour=blue` and must no longer contain `/dev/ttyS0`. I look for these pieces instead of comparing the whole text, because the order of the lines is not something the window promises.

For the failing write I put an ordinary file named `config` where the directory has to be. Taking write permission away would be the obvious alternative, but that has no effect when the tests run as root. With a file in the way, neither the directory `kelpvane` nor the settings file can be made, whoever runs the test. I only require a status other than `B_OK`, since the exact code depends on which step notices first. I say nothing about the log there either, because how such a path is reported on loading would still have to be checked.

The same case then reads the window's settings and expects the chosen connection, because the choice still applies when it cannot be stored. After the close, `config` must still hold its own text, so a failed save may not clear away what blocks it.

One more check fits an existing test. After the first window has been moved, resized and closed, the saved file is already loaded to look at its frame. Comparing `connection(saved)` with the defaults there shows that a user who only moved the window has not picked a port or speed by accident. The opening comment also has to change, since an unusable file is left alone only until a connection is chosen. All of this rests on documented behaviour of `KVWindow` and `KVSettings`, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings the window remembers, with real widgets on the offscreen platform: the frame and
 // the host directory restored from the file and written back when the window quits, the frame
-// moved onto the screen, and a file that cannot be used left as it was.
+// moved onto the screen, the port and the speed written as soon as they are chosen, and a file
+// that cannot be used left as it was until then.
 
 #include "WindowTestSupport.h"
 
@@ -37,6 +38,17 @@
 	return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
 		+ std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
+
+// The port and the speed of settings, as one text to compare.
+std::string
+connection(const KVSettings& settings)
+{
+	return "port=" + std::string(settings.Port()) + " speed=" + std::to_string(settings.Speed());
+}
+
+const char kDefaultConnection[] = "port= speed=38400";
+const char kChosenPort[] = "/dev/ttyUSB1";
+const char kChosenConnection[] = "port=/dev/ttyUSB1 speed=9600";
 
 class WindowSettingsTest : public testing::Test {
 protected:
@@ -64,6 +76,30 @@
 		settle();
 	}
 
+	// The user picks a port and a speed.
+	status_t Choose(KVWindow* window, const char* port, int32 speed)
+	{
+		if (!window->Lock())
+			return B_ERROR;
+		status_t status = window->SetConnection(port, speed);
+		window->Unlock();
+		return status;
+	}
+
+	// The connection in the file, or the status when the file cannot be loaded.
+	std::string SavedConnection()
+	{
+		KVSettings saved;
+		status_t status = saved.Load(fPath.c_str());
+		return status == B_OK ? connection(saved) : "status " + std::to_string(status);
+	}
+
+	bool WriteSettings(const std::string& text)
+	{
+		return fDir.MakeDirectory("config") && fDir.MakeDirectory("config/kelpvane")
+			&& fDir.WriteFile("config/kelpvane/settings", text);
+	}
+
 	TempDir fDir{"kv-window-settings"};
 	std::string fPath;
 };
@@ -86,6 +122,8 @@
 	BRect frame;
 	ASSERT_TRUE(saved.GetFrame(&frame));
 	EXPECT_TRUE(frame == BRect(130, 90, 730, 510)) << describe(frame);
+	// Moving the window chose no port and no speed.
+	EXPECT_EQ(connection(saved), kDefaultConnection);
 
 	// The host directory is the one the user went to.
 	saved.SetHostDirectory(fDir.File("host").c_str());
@@ -146,13 +184,11 @@
 TEST_F(WindowSettingsTest, AFileThatCannotBeUsedIsSaidOnceAndKept)
 {
 	const std::string malformed = "speed=12345\nframe=1 2 3 4\n";
-	ASSERT_TRUE(fDir.MakeDirectory("config"));
-	ASSERT_TRUE(fDir.MakeDirectory("config/kelpvane"));
-	ASSERT_TRUE(fDir.WriteFile("config/kelpvane/settings", malformed));
+	ASSERT_TRUE(WriteSettings(malformed));
 	KVWindow* window = Open();
 	// The defaults, and one line that names the file.
 	EXPECT_TRUE(window->Frame() == default_frame()) << describe(window->Frame());
-	EXPECT_EQ(window->Settings().Speed(), 38400);
+	EXPECT_EQ(connection(window->Settings()), kDefaultConnection);
 	std::string log = log_text(window);
 	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 	EXPECT_NE(log.find(fPath), std::string::npos) << log;
@@ -166,4 +202,79 @@
 	EXPECT_EQ(kept, malformed);
 }
 
+TEST_F(WindowSettingsTest, AChosenConnectionIsWrittenAtOnceAndComesBack)
+{
+	KVWindow* window = Open();
+	ASSERT_EQ(Choose(window, kChosenPort, 9600), B_OK);
+	// In the file while the window is still open.
+	EXPECT_EQ(SavedConnection(), kChosenConnection);
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(130, 90);
+	window->ResizeTo(600, 420);
+	window->Unlock();
+	Close(window);
+	// The frame written at the quit joins the choice.
+	EXPECT_EQ(SavedConnection(), kChosenConnection);
+
+	window = Open();
+	EXPECT_TRUE(window->Frame() == BRect(130, 90, 730, 510)) << describe(window->Frame());
+	EXPECT_EQ(connection(window->Settings()), kChosenConnection);
+	EXPECT_EQ(log_text(window), "");
+	// Going back to the defaults is a choice as well.
+	ASSERT_EQ(Choose(window, "", 38400), B_OK);
+	EXPECT_EQ(SavedConnection(), kDefaultConnection);
+	Close(window);
+	EXPECT_EQ(SavedConnection(), kDefaultConnection);
+}
+
+TEST_F(WindowSettingsTest, AChosenConnectionReplacesAFileThatCannotBeUsed)
+{
+	ASSERT_TRUE(WriteSettings("speed=12345\nframe=1 2 3 4\n"));
+	KVWindow* window = Open();
+	ASSERT_EQ(Choose(window, kChosenPort, 9600), B_OK);
+	EXPECT_EQ(SavedConnection(), kChosenConnection);
+	std::string text;
+	ASSERT_TRUE(fDir.ReadFile("config/kelpvane/settings", &text));
+	EXPECT_EQ(text.find("12345"), std::string::npos) << text;
+	// From now on the file is the window's again: the frame is written at the quit.
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(130, 90);
+	window->Unlock();
+	Close(window);
+	KVSettings saved;
+	ASSERT_EQ(saved.Load(fPath.c_str()), B_OK);
+	BRect frame;
+	ASSERT_TRUE(saved.GetFrame(&frame));
+	EXPECT_EQ(frame.left, 130.0f) << describe(frame);
+	EXPECT_EQ(frame.top, 90.0f) << describe(frame);
+}
+
+TEST_F(WindowSettingsTest, AChosenConnectionKeepsNamesThisVersionDoesNotKnow)
+{
+	ASSERT_TRUE(WriteSettings("colour=blue\nport=/dev/ttyS0\nspeed=38400\n"));
+	KVWindow* window = Open();
+	EXPECT_EQ(connection(window->Settings()), "port=/dev/ttyS0 speed=38400");
+	EXPECT_EQ(log_text(window), "");
+	ASSERT_EQ(Choose(window, kChosenPort, 9600), B_OK);
+	Close(window);
+	EXPECT_EQ(SavedConnection(), kChosenConnection);
+	std::string text;
+	ASSERT_TRUE(fDir.ReadFile("config/kelpvane/settings", &text));
+	EXPECT_NE(text.find("colour=blue"), std::string::npos) << text;
+	EXPECT_EQ(text.find("/dev/ttyS0"), std::string::npos) << text;
+}
+
+TEST_F(WindowSettingsTest, AChosenConnectionAppliesWhenItCannotBeWritten)
+{
+	// A file where the directory of the settings has to be.
+	ASSERT_TRUE(fDir.WriteFile("config", "in the way"));
+	KVWindow* window = Open();
+	EXPECT_NE(Choose(window, kChosenPort, 9600), B_OK);
+	EXPECT_EQ(connection(window->Settings()), kChosenConnection);
+	Close(window);
+	std::string kept;
+	ASSERT_TRUE(fDir.ReadFile("config", &kept));
+	EXPECT_EQ(kept, "in the way");
+}
+
 } // namespace
